The intake spool treats some files it did not make as its own. A name such as "00001765600000000042.old.MSG" is returned as a waiting message, and "00001765600000000042.MSG.part" is removed as an unfinished fetch. A twenty-digit name too large for 64 bits counts as well, and its wrapped value can push new message names far ahead of the clock. A copy that someone sets aside in the folder can therefore be posted or lost. Only regular files named exactly as the spool names its messages and parts should be returned or removed, and only such names should influence new numbers. Extensions still match in any letter case.

The comment on NumberOf promises the number of a name like "00001765600000000042.MSG" or its ".part", and 0 for any other name. The code promises less. It checks that the name is longer than kNumberWidth, that the character after the twenty digits is a dot, and that the first twenty characters are digits. Whatever follows the dot is never looked at, so the function returns a number for many names the spool does not make.

The search patterns do not close this gap. Waiting searches for "*" plus kSpooledExtension and RemoveParts for "*" plus kPartExtension, and the star matches any text between the digits and the extension. Each caller therefore knows that a name starts with a number and ends with the right extension, but not that there is nothing in between.

The consequences differ by caller, and both are bad. A file that Waiting returns is an ordinary message from then on: the list takes it, and the delivery queue deletes it once the post is safe. A copy set aside as "00001765600000000042.old.MSG" would thus be distributed and then disappear. RemoveParts is more direct, because it deletes "00001765600000000042.MSG.part" without anyone having read it.

There is a second hole in the same function. Twenty decimal digits can express more than a uint64_t holds, and the multiplication wraps silently. For "99999999999999999999.MSG" the present loop ends with 7766279631452241919. That is not 0, so Waiting accepts the file. TakeNumber takes the same value as highest and sets next_ to 7766279631452241920. The following std::max with the clock in microseconds cannot bring next_ back down, so new numbers stay far ahead of the real time.

The cause is that NumberOf does not know which extension its caller means, so I pass it in. Everything after the twenty digits must then equal that extension. For "00001765600000000042.old.MSG" the rest is ".old.MSG", which is not ".MSG", so the result changes from 1765600000000042 to 0. For "00001765600000000042.MSG" the rest is ".MSG", and the result is 1765600000000042 as before.

Narrowing the search patterns instead is tempting, for example twenty question marks followed by the extension. That would keep extra text out of the results, but it would not prove that the twenty characters are digits, and it would do nothing about the wrapped value. TakeNumber also searches with a bare star, because it needs both kinds of name at once. The check on the name has to exist anyway, so it is the right place for the whole rule.

The comparison of the extension ignores case. DirSearch compares letters that way, so a file ending in ".msg" with a proper number is found and accepted today. An exact comparison would quietly leave such a file behind, and nothing about this problem calls for that. A small SameExtension helper with std::tolower on unsigned characters is enough, and std::equal with both end iterators also rejects texts of different length.

For the overflow I test before each step whether number is greater than the maximum minus the digit, divided by ten, and return 0 if it is. This bound is exact. The name "18446744073709551615.MSG" still gives the largest 64-bit value, while "18446744073709551616.MSG" gives 0. With the largest value, highest + 1 wraps to 0 and the clock decides, just as it does now, so I leave that line alone.

Waiting and RemoveParts run almost the same loop, yet only Waiting requires isRegular. A symbolic link or a folder under a part's name is not a file the spool has created for a fetch, so RemoveParts should not touch it either. I move the loop into one helper, OwnFiles, which takes the directory and the extension and returns full paths. That way the two functions cannot drift apart again in what they call the spool's own. Order and failure reporting for Waiting stay the same, since the helper appends the entries as the search delivers them and sets failure from ErrorText afterwards. RemoveParts ignores an unreadable folder today, and it continues to do so with a local string that it does not read.

TakeNumber needs the highest number among messages and parts, so it asks NumberOf once for each extension and takes the larger result. I do not require a regular file there, because a folder that carries such a name occupies it just as well, and skipping the number is harmless. The comment above the function says the number lies above every name in the folder. That is no longer right once foreign names are ignored, so it has to speak of the spool's own names. Ignoring them creates no collision, because a name with extra text or an oversized number is a different file name from any the spool will create at that point.

The signatures of the member functions do not change, so the mailbox code that calls Waiting and RemoveParts probably needs no attention. What a caller notices is confined to the foreign files: they no longer appear among the waiting messages, they survive RemoveParts, and they do not add to its count. Two standard headers are needed, cctype for std::tolower and limits for the 64-bit maximum.

A test should put a proper message, "00001765600000000042.old.MSG" and "99999999999999999999.MSG" into one folder and expect Waiting to return the proper message alone. A second case should place a proper part beside "00001765600000000042.MSG.part" and expect RemoveParts to return 1 with the other file still present. A lower-case ".msg" name should remain accepted. Finally, with the oversized name in the folder, a fresh spool's CreatePart should yield a path whose number is below 7766279631452241919, which pins the numbering to the clock without depending on the exact time.

@@ -2,8 +2,10 @@
 #include "intake/intake_spool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace vorna {
 
@@ -13,15 +15,46 @@
 constexpr size_t kNumberWidth = 20;  // names sort in the order they were fetched
 constexpr int kNameTries = 100;
 
-// The number of a name "00001765600000000042.MSG" or its ".part"; 0 for any other name.
-uint64_t NumberOf(std::string_view name) {
-    if (name.size() <= kNumberWidth || name[kNumberWidth] != '.') return 0;
+// Without regard to case, as DirSearch compares names.
+bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The number of a name the spool makes with this extension ("00001765600000000042.MSG" for
+// ".MSG"); 0 for any other name, also for one with more text before the extension
+// ("00001765600000000042.old.MSG") or with a number that 64 bits cannot hold.
+uint64_t NumberOf(std::string_view name, std::string_view extension) {
+    if (name.size() <= kNumberWidth) return 0;
+    if (!SameExtension(name.substr(kNumberWidth), extension)) return 0;
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
     uint64_t number = 0;
-    for (size_t i = 0; i < kNumberWidth; ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        number = number * 10 + static_cast<uint64_t>(name[i] - '0');
+    for (char c : name.substr(0, kNumberWidth)) {
+        if (c < '0' || c > '9') return 0;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (number > (kLargest - digit) / 10) return 0;
+        number = number * 10 + digit;
     }
     return number;
+}
+
+// The paths of the spool's own files with this extension, oldest first: regular files under
+// a name the spool makes. Anything else in the folder is somebody else's and is left alone.
+// failure says why the folder cannot be read.
+std::vector<std::string> OwnFiles(const std::string& directory, std::string_view extension,
+                                  std::string& failure) {
+    std::vector<std::string> paths;
+    DirSearch search;
+    for (bool more = search.First(directory + "*" + std::string(extension), false, false); more;
+         more = search.Next()) {
+        const DirEntry& entry = search.Entry();
+        if (entry.isRegular && NumberOf(entry.name, extension) != 0)
+            paths.push_back(directory + entry.name);
+    }
+    failure = search.ErrorText();
+    return paths;
 }
 
 }  // namespace
@@ -53,17 +86,21 @@
     return directory_ + stem + std::string(extension);
 }
 
-// Microseconds since 1970, and above every name in the folder: a name is never used twice,
-// not even after a restart, so the record of taken messages can tell a message met again
-// in its own file (taken, then a crash) from a second copy of it.
+// Microseconds since 1970, and above every message and part of the spool in the folder
+// (other files do not count): a name is never used twice, not even after a restart, so the
+// record of taken messages can tell a message met again in its own file (taken, then a
+// crash) from a second copy of it.
 uint64_t IntakeSpool::TakeNumber() {
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     if (next_ == 0) {
         uint64_t highest = 0;
         DirSearch search;
-        for (bool more = search.First(directory_ + "*", false, false); more; more = search.Next())
-            highest = std::max(highest, NumberOf(search.Entry().name));
+        for (bool more = search.First(directory_ + "*", false, false); more; more = search.Next()) {
+            const std::string& name = search.Entry().name;
+            highest = std::max({highest, NumberOf(name, kSpooledExtension),
+                                NumberOf(name, kPartExtension)});
+        }
         next_ = highest + 1;
     }
     next_ = std::max<uint64_t>(next_, static_cast<uint64_t>(std::max<int64_t>(micros.count(), 0)));
@@ -104,24 +141,13 @@
 }
 
 std::vector<std::string> IntakeSpool::Waiting(std::string& failure) const {
-    std::vector<std::string> paths;
-    DirSearch search;
-    for (bool more = search.First(directory_ + "*" + kSpooledExtension, false, false); more;
-         more = search.Next()) {
-        if (search.Entry().isRegular && NumberOf(search.Entry().name) != 0)
-            paths.push_back(directory_ + search.Entry().name);
-    }
-    failure = search.ErrorText();
-    return paths;
+    return OwnFiles(directory_, kSpooledExtension, failure);
 }
 
 size_t IntakeSpool::RemoveParts() {
     size_t removed = 0;
-    DirSearch search;
-    for (bool more = search.First(directory_ + "*" + kPartExtension, false, false); more;
-         more = search.Next()) {
-        if (NumberOf(search.Entry().name) == 0) continue;
-        std::string path = directory_ + search.Entry().name;
+    std::string failure;  // not reported: a folder that cannot be read shows no parts
+    for (const std::string& path : OwnFiles(directory_, kPartExtension, failure)) {
         FileDelete(path);
         if (!FileExists(path)) ++removed;
     }
